The printed table breaks when a cell is longer than expected. A long failure reason is cut off and takes the line end with it, so the next figure continues on the same line. A reason that contains line breaks splits its row. A large value or ratio pushes the remaining columns out of line with the headings. Please make each figure take exactly one complete line, with every column lined up under its heading whatever the length of the cells. Tables whose cells already fit should print exactly as they do today.

Table formats every line into one 1024-byte buffer with snprintf and appends that buffer to the result. The format string fixes the widths of five columns: 14 characters each for ours and reference, and 7 each for min, ratio and max. Only the figure and target columns are measured beforehand. Both the buffer and the fixed widths assume short cells, and nothing in the function checks that assumption.

The worst consequence concerns figures that were not measured. Their last cell is "not measured: " followed by the note, and several benchmarks pass e.what() to RecordMissing, so the length of that text is not under the suite's control. When the formatted line exceeds 1023 characters, snprintf drops the tail. The newline is the last character of the format, so it is always the first thing to be lost.

A concrete case shows the limit. Suppose the figure and target columns are both 6 wide. Everything before the last cell then takes 75 characters, and "not measured: " takes 14 more, which makes 89. A note of 933 characters still fits together with its newline. A note of 1100 characters is cut after its 934th character, the newline is missing, and the next figure starts right behind the cut text. The table thus loses part of the reason and also garbles a row that has nothing to do with the failure.

Line breaks inside a note are a second way to lose the one-line-per-figure shape. With the note "open failed\nno space", the present code prints "no space" at the left edge of a new line, where it looks like the name of another figure. The new layout prints "open failed no space" at the end of the row that it belongs to.

The third weakness is alignment. A printf width is only a minimum, so a longer cell shifts everything to its right on that row alone. At 12345678 rows/s the cell is 15 characters long, one more than the 14 reserved, and the remaining cells of that row move one place to the right. A ratio of 123456 prints as "123456.0", which is 8 characters in a column of 7. The headings and the other rows stay where they are, so the table becomes harder to read just where a value is unusual.

Enlarging the buffer would only move the first limit and would do nothing for alignment. Shortening long notes deliberately would keep the newline, but it would throw away the reason for the failure, which is the only useful content of such a row. I prefer to separate the two jobs that Table mixes. Table decides what each cell says, and a helper called Layout then measures all cells and joins them into lines. Because the lines grow in a std::string, there is no size left to guess.

Table therefore collects rows of eight strings, starting with the headings. Layout takes the width of each column as the larger of its minimum width and its longest cell, headings included. A small constant array, kColumns, holds the minimum width and the alignment of each column. The figure and target columns no longer need their starting width of 6, because the headings "figure" and "target" are measured like any other cell and are both 6 characters long.

Keeping 14 and 7 as minimum widths is deliberate. Purely measured columns would make most tables narrower, and that would change output which is fine today. With the minimums, the same two-space gaps and the same left or right alignment, a table whose cells all fit comes out character for character as before. The last cell stays unpadded, as it does under the plain "%s" now, so a long note does not put trailing spaces on the other lines.

I replace line breaks in the finished line, just before its own newline is appended. At that point one pass covers every cell, including a name or a unit, and because each '\n' or '\r' becomes exactly one space, the measured widths remain correct. A "\r\n" pair turns into two spaces, and a note that ends in a newline leaves one space at the end of its row. I accept both, since collapsing them would need more code for no gain in readability.

The replacement belongs in the layout and not in RecordMissing. The stored note is also available through Figures(), and the exit check in the main program asks whether it is empty. RecordMissing should keep storing the text as given, and only the printed form should change. I want the comment above RecordMissing to say so, because otherwise the difference between the stored note and the printed one could look like a mistake.

The small formatting helpers have the same weakness on a smaller scale. Number, Ratio and TargetText each print into a 32-byte buffer, so at most 31 characters survive. For 1e40, Number would print the first 31 of 41 digits, which is a plausible-looking but wrong value. No sensible benchmark gets there, but a layout that promises complete cells should not depend on helpers that can silently shorten them. One helper, Fixed, can ask snprintf for the length first and then print into a string of that size, and all three can use it.

The choice of decimals must not move. Number keeps its thresholds at 1000, 100 and 1, evaluated on the unrounded value, so 0.5 still gives "0.500", 12.5 gives "12.50" and 250 gives "250.0". Ratio keeps one decimal from 100 upwards and three below that. A target of 1.2 still reads "<= 1.20". A NaN fails every comparison and so still takes the three-decimal case in Number. Passing the precision through "%.*f" also keeps the format string a literal, so the compiler can continue to check it.

One difference remains for a figure that is recorded directly with both a note and a target. Today its target text widens the target column although the row prints "-" there. The new code measures the cells that are really printed, so that unused space disappears. RecordMissing sets no target, so the figures it records are not affected.

A test should first pin down an ordinary table exactly, headings included, since that output must stay the same. It should then record a missing figure with a note of 1100 characters followed by a normal figure, and expect the whole note and a separate line for the second figure. A note containing "\n" should produce a single line, while Figures() still returns the note with its line break. Finally, a value of 12345678 rows/s should leave the verdict of every row starting in the same column as "holds".

@@ -2,15 +2,30 @@
  * Collects the suite's results in one list and turns them into the printed table. Paired reduces
  * raw samples to medians and pairwise ratios, Record stores the result under its name, and Table
  * and the program's exit check read the list afterwards. The list is unsynchronised global state,
- * and its order is the order of the rows.
+ * and its order is the order of the rows. Table measures all cells before it lays them out, so a
+ * long cell widens its column and a long note is printed whole.
  */
 #include "bench/Figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace fatigue::bench {
 namespace {
+
+struct Column {
+    size_t minWidth; // a longer cell widens the whole column
+    bool left; // text starts at the left edge, numbers end at the right one
+};
+
+// figure, ours, reference, min, ratio, max, target, holds. The minimum widths keep the number
+// columns in the same place from run to run as long as the values are of ordinary length.
+constexpr std::array<Column, 8> kColumns{{{0, true}, {14, false}, {14, false}, {7, false},
+                                          {7, false}, {7, false}, {0, true}, {0, true}}};
+
+// The cells of one table line, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
 
 std::vector<Figure>& AllFigures()
 {
@@ -18,41 +33,60 @@
     return figures;
 }
 
+// The first call only measures the text, so no digit is cut off however large x is.
+std::string Fixed(double x, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, x);
+    return text;
+}
+
 // Drops decimals as the value grows, so 0.5 gives "0.500", 12.5 gives "12.50" and 250 gives
 // "250.0". The unrounded value picks the branch.
 std::string Number(double x)
 {
-    char buf[32];
-    if (x >= 1000)
-        std::snprintf(buf, sizeof buf, "%.0f", x);
-    else if (x >= 100)
-        std::snprintf(buf, sizeof buf, "%.1f", x);
-    else if (x >= 1)
-        std::snprintf(buf, sizeof buf, "%.2f", x);
-    else
-        std::snprintf(buf, sizeof buf, "%.3f", x);
-    return buf;
+    return Fixed(x, x >= 1000 ? 0 : x >= 100 ? 1 : x >= 1 ? 2 : 3);
 }
 
 std::string Ratio(double x)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, x >= 100 ? "%.1f" : "%.3f", x);
-    return buf;
+    return Fixed(x, x >= 100 ? 1 : 3);
 }
 
 // With target 1.2, limit 5 and unit "ms" this gives "<= 1.20, ours <= 5.00 ms".
 std::string TargetText(const Figure& f)
 {
     std::string text;
-    if (f.target > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "<= %.2f", f.target);
-        text = buf;
-    }
+    if (f.target > 0)
+        text = "<= " + Fixed(f.target, 2);
     if (f.limit > 0)
         text += (text.empty() ? "ours <= " : ", ours <= ") + Number(f.limit) + " " + f.unit;
     return text.empty() ? "-" : text;
+}
+
+// Joins the rows into lines, with two spaces between the columns. The last cell is not padded, and
+// line breaks inside a cell become spaces, so that every row stays on one line.
+std::string Layout(const std::vector<Row>& rows)
+{
+    std::array<size_t, kColumns.size()> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string table;
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            const std::string filler(widths[i] - row[i].size(), ' ');
+            line += (kColumns[i].left ? row[i] + filler : filler + row[i]) + "  ";
+        }
+        line += row.back();
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        table += line + "\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -73,7 +107,8 @@
     AllFigures().push_back(std::move(figure));
 }
 
-// The non-empty note is what marks the figure as unmeasured; the numbers stay 0.
+// The non-empty note is what marks the figure as unmeasured; the numbers stay 0. The note is
+// stored as given, and only the printed table replaces its line breaks.
 void RecordMissing(const std::string& name, const std::string& why) { Record({.name = name, .note = why}); }
 
 const std::vector<Figure>& Figures() { return AllFigures(); }
@@ -114,24 +149,11 @@
     auto title = [](const Figure& f) {
         return f.samples > 0 ? f.name + " [" + std::to_string(f.samples) + "]" : f.name;
     };
-    // Both widths start at 6, the length of the headings "figure" and "target".
-    size_t nameWidth = 6, targetWidth = 6;
-    for (const Figure& f : AllFigures()) {
-        nameWidth = std::max(nameWidth, title(f).size());
-        targetWidth = std::max(targetWidth, TargetText(f).size());
-    }
-    const int w = static_cast<int>(nameWidth);
-    const int tw = static_cast<int>(targetWidth);
-    std::string table;
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %7s  %7s  %7s  %-*s  %s\n", w, "figure", "ours", "reference",
-                  "min", "ratio", "max", tw, "target", "holds");
-    table += line;
+    std::vector<Row> rows;
+    rows.push_back(Row{"figure", "ours", "reference", "min", "ratio", "max", "target", "holds"});
     for (const Figure& f : AllFigures()) {
         if (!f.note.empty()) {
-            std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %7s  %7s  %7s  %-*s  %s\n", w, title(f).c_str(), "-",
-                          "-", "-", "-", "-", tw, "-", ("not measured: " + f.note).c_str());
-            table += line;
+            rows.push_back(Row{title(f), "-", "-", "-", "-", "-", "-", "not measured: " + f.note});
             continue;
         }
         const std::string ours = Number(f.ours) + " " + f.unit;
@@ -139,12 +161,10 @@
         // reportedOnly() comes first, since holds() is true for any positive ratio when nothing is
         // targeted.
         const char* verdict = f.reportedOnly() ? "reported" : f.holds() ? "yes" : "NO";
-        std::snprintf(line, sizeof line, "%-*s  %14s  %14s  %7s  %7s  %7s  %-*s  %s\n", w, title(f).c_str(),
-                      ours.c_str(), reference.c_str(), Ratio(f.ratioMin).c_str(), Ratio(f.ratio).c_str(),
-                      Ratio(f.ratioMax).c_str(), tw, TargetText(f).c_str(), verdict);
-        table += line;
+        rows.push_back(Row{title(f), ours, reference, Ratio(f.ratioMin), Ratio(f.ratio), Ratio(f.ratioMax),
+                           TargetText(f), verdict});
     }
-    return table;
+    return Layout(rows);
 }
 
 // Takes a copy because sorting would break the pairing of the caller's samples. An even count
